tablasDeCuantizacion misreads some valid JPEGs without any sign of it. A DQT table with 16-bit steps comes back as 8-bit steps of wrong values. Fill bytes before a marker, or a marker that carries no length, send the walk to the wrong place, so later tables are lost. Tables defined between two scans are not returned either. Please make it return the tables of the DQT segments up to the end-of-image marker, with their true steps and in stored order. Photo tests judge compression quality by these numbers. Results for ordinary 8-bit files must stay as they are.

The present walk in tablasDeCuantizacion starts at offset 2, after the start-of-image marker, and assumes a very regular file. Each turn expects 0xFF, then a marker byte, then a two-byte length, and the walk stops at 0xDA. Inside a DQT segment it assumes that a table takes 65 bytes: one header byte and 64 steps of one byte. Those assumptions hold for a plain baseline file, but the format allows more than that, and nothing tells the caller when an assumption fails.

The first problem is precision. The comment in the loop already says that the byte before the steps holds the table's precision and number, yet the code skips that byte without looking at it. With a precision of 1, each step takes two bytes, high byte first, so the table takes 129 bytes. The present loop still reads 64 single bytes and moves on by 65.

Take a DQT segment at offset 2 with one 16-bit table whose first two steps are 300 and 10. Its length is 131, and the step bytes begin 0x01, 0x2C, 0x00, 0x0A. Today the table comes back beginning 1, 44, 0, 10, because the high and low bytes count as separate steps. The second turn of the loop would need bytes up to offset 136 while the segment ends at 135, so exactly one wrong table is returned. With two such tables the length is 260, and the same loop returns three wrong tables. Reading the precision gives one table beginning 300, 10 in the first case, and two correct tables in the second.

The second problem is how the walk moves between markers. A marker may be preceded by any number of extra 0xFF bytes. If the file begins FF D8 FF FF DB 00 43, the present code takes the second 0xFF as the marker and reads the length from 0xDB and 0x00, which gives 56064. The position jumps to 56068, a small file ends long before that, and the result is empty. If a single 0xFF is skipped instead, the marker 0xDB is found at offset 3 with its length of 67, and the one table is read.

A similar mistake happens with markers that have no length at all, such as TEM, which is 0x01. The present code takes the two bytes after it as a length, although they are normally the start of the next marker. FF 01 FF DB therefore gives a length of 0xFFDB, and the DQT segment is skipped along with most of what follows. Such a marker has to advance the position by two bytes and nothing more.

The third problem is the stop at the scan header. The reason given for it is that compressed data follows, and that is true, but a file with several scans may redefine a table between them. Such a DQT segment is part of the JPEG, and the function's contract speaks of each table in its DQT segments. Stopping at the first scan hides those tables.

Going past a scan is manageable because compressed data is designed to be searchable. A literal 0xFF in it is followed by 0x00, and restart markers are the other pairs expected there. The helper finDelBarrido therefore looks for a 0xFF whose next byte is neither 0x00, nor another 0xFF, nor a marker without a length. When it finds none, it returns the size of the file, and the walk ends. With a run of 0xFF bytes it settles on the last one, directly before the marker byte.

Once the walk goes past scans, it needs a proper end. I stop at 0xD9, the end-of-image marker. Some photos carry another complete image after that marker, and its tables say nothing about the main one. The old stop at the scan header kept such tables out by accident, so the new end has to keep them out on purpose.

I considered letting libjpeg report the tables, since this program already decodes with it. I decide against that because the decoder keeps tables by number, so a later definition replaces an earlier one, and the stored order is gone. Reading the segments directly also keeps this check independent of the decoder. A small parser is enough, provided that it follows the segment rules.

I split the work so that each part has one concern. leerTablas receives only the content of one DQT segment and decides the width of each table from the high four bits of its first byte: zero means one byte a step, and anything else means two. The outer loop deals only with markers and lengths. Both widths can occur in the same segment, so the width has to be chosen for each table, not once for the segment.

Damaged input needs care, because the content is now passed as a subspan. A length below 2 cannot cover its own two bytes, and it would make the subspan's count wrap around, so the walk breaks there. This loses nothing: with a length of 0 or 1, the present code lands on a byte of that same length field, which is not 0xFF, and stops as well. The segment's end is also limited to the size of the file. As today, a table that is cut short is left out rather than filled with zeros.

For ordinary files the result should be identical. With an 8-bit table, the condition in leerTablas asks for 65 remaining bytes, which is the same bound as j + 65 against the smaller of the segment's end and the file's end. The tests of FotoSinDatos compare the first two tables with tablasDeLibjpeg(85), and the miniature tests make the same kind of comparison. Those outputs are probably plain baseline files with their tables before the scan, so the same entries stay at the same indices.

The signature and the returned type do not change. The steps are already int, so values up to 65535 fit, and callers need no adjustment. The order remains that of the file, with tables from between scans coming after those of the header. I do not merge tables that share a number, because the function promises the stored tables and not the set in force at one moment. The opening comment of the source should also say how far the reading goes.

A test can build these inputs by hand, since the function does not need a decodable picture. It should pin down a 16-bit table with a step above 255, a segment that mixes both widths, and a DQT marker after extra 0xFF bytes or after TEM. It should also cover a scan containing FF 00 and a restart marker before a second DQT segment, and a DQT segment placed after the end-of-image marker, which must not appear. A last case with a truncated table should give no entry for it.

@@ -2,8 +2,9 @@
  * Turns JPEG bytes into pixels, colour names and quantisation tables, and turns a photo's exiftool
  * listing into the lines that matter. decodificar fills a Pixeles, whose esquinas and centro
  * sample points with en and name them through colorCercano. tablasDeCuantizacion reads tables
- * straight from the file's segments and tablasDeLibjpeg computes them from a quality; both use
- * zigzag order, so they compare entry by entry. metadatos filters the lines that exiftool returns.
+ * straight from the file's segments, up to the end-of-image marker, and tablasDeLibjpeg computes
+ * them from a quality; both use zigzag order, so they compare entry by entry. metadatos filters
+ * the lines that exiftool returns.
  */
 #include "soporte/Fotos.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,30 @@
   return true;
 }
 
+// The markers that tablasDeCuantizacion tells apart, by the byte that follows 0xFF.
+constexpr std::uint8_t kFinDeImagen = 0xD9;
+constexpr std::uint8_t kInicioDeBarrido = 0xDA;
+constexpr std::uint8_t kDefineTablas = 0xDB;
+
+// Whether a marker stands alone, with no length after it: TEM (0x01), the restart markers (0xD0 to
+// 0xD7) and start of image (0xD8). End of image has none either, but the walk stops there.
+constexpr bool sinLongitud(std::uint8_t marcador) {
+  return marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD8);
+}
+
+// Where the compressed data that starts at i ends: the position of the next marker with a segment
+// of its own or of the end of the image, or the size of the file when there is none. In that data
+// 0xFF 0x00 is a literal 0xFF, and restart markers belong to the scan.
+std::size_t finDelBarrido(plataforma::base::VistaDeBytes jpeg, std::size_t i) {
+  for (; i + 2 <= jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    const std::uint8_t siguiente = jpeg[i + 1];
+    // Of several 0xFF in a row, the last one is the marker's.
+    if (siguiente != 0x00 && siguiente != 0xFF && !sinLongitud(siguiente)) return i;
+  }
+  return jpeg.size();
+}
+
 // libjpeg's standard tables, in natural order, and its zigzag order.
 constexpr int kLuminancia[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                  14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -86,6 +113,26 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Appends the tables of one DQT segment, given without its marker and length. Each table opens
+// with a byte that has its precision in the high four bits and its number in the low four; a
+// segment may mix both precisions. A table that is cut short is left out.
+void leerTablas(plataforma::base::VistaDeBytes segmento, std::vector<std::array<int, 64>>& tablas) {
+  std::size_t j = 0;
+  while (j < segmento.size()) {
+    // Precision 0 stores a step in one byte, precision 1 in two, the high one first.
+    const std::size_t bytesPorPaso = (segmento[j] >> 4) == 0 ? 1 : 2;
+    const std::size_t ocupa = 1 + 64 * bytesPorPaso;
+    if (segmento.size() - j < ocupa) return;
+    std::array<int, 64> tabla{};
+    for (std::size_t k = 0; k < 64; ++k) {
+      const std::size_t p = j + 1 + k * bytesPorPaso;
+      tabla[k] = bytesPorPaso == 1 ? segmento[p] : (segmento[p] << 8 | segmento[p + 1]);
+    }
+    tablas.push_back(tabla);
+    j += ocupa;
+  }
+}
 
 }  // namespace
 
@@ -145,22 +192,30 @@
 
 std::vector<std::array<int, 64>> tablasDeCuantizacion(plataforma::base::VistaDeBytes jpeg) {
   std::vector<std::array<int, 64>> tablas;
-  // Skips the two-byte start-of-image marker. The walk ends at the scan header (0xDA), since
-  // compressed data follows it, or where a marker is expected and there is none.
+  // Skips the two-byte start-of-image marker. The walk ends at the end of the image, so that
+  // another image stored after it adds no tables, or where a marker is expected and there is none.
   std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
-    // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
-    // largo. A DQT length of 67 holds one table (2 + 1 + 64) and 132 holds two; the byte before
-    // each table's steps is its precision and number.
+  while (i + 2 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marcador = jpeg[i + 1];
+    if (marcador == kFinDeImagen) break;
+    if (marcador == 0xFF) {  // a fill byte: the marker's own 0xFF is still to come
+      ++i;
+      continue;
+    }
+    if (sinLongitud(marcador)) {
+      i += 2;
+      continue;
+    }
+    if (i + 4 > jpeg.size()) break;
+    // The big-endian length counts its own two bytes but not the marker, hence the end at 2 +
+    // largo. A DQT length of 67 holds one 8-bit table (2 + 1 + 64) and 131 one 16-bit table
+    // (2 + 1 + 128). A length below 2 is damage.
     const std::size_t largo = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-    if (jpeg[i + 1] == 0xDB) {
-      for (std::size_t j = i + 4; j + 65 <= i + 2 + largo && j + 65 <= jpeg.size(); j += 65) {
-        std::array<int, 64> tabla{};
-        for (std::size_t k = 0; k < 64; ++k) tabla[k] = jpeg[j + 1 + k];  // 8-bit steps
-        tablas.push_back(tabla);
-      }
-    }
-    i += 2 + largo;
+    if (largo < 2) break;
+    const std::size_t fin = std::min(i + 2 + largo, jpeg.size());
+    if (marcador == kDefineTablas) leerTablas(jpeg.subspan(i + 4, fin - (i + 4)), tablas);
+    // Compressed data follows a scan header; more tables may come after it, before the next scan.
+    i = marcador == kInicioDeBarrido ? finDelBarrido(jpeg, fin) : fin;
   }
   return tablas;
 }
